The layout settings tests cannot always tell a success from the wrong error. The accepted rule lists are judged by a value that is also empty for a persistence error, and a failed check does not say what the operation returned. Make those checks unambiguous and let them report the actual outcome.

Also cover more of what the tests already probe: rejected rule lists must leave no trace in the saved file, refused drafts must be reported as such even when the folder is unusable, and changes whose save failed must reach the file with the next successful save.

The weak point is `validationKind`. It returns an empty optional for a success and also for any error that is not a `WorkspaceValidationError`, and its own comment says so. The rule test compares that value with `c.failure`, which is `std::nullopt` for accepted lists, so that comparison accepts a persistence error as readily as a success.

Take the list with one enabled rule for `org.example.Mail`, and suppose the save returned a `WorkspacePersistenceError`. Today `validationKind(result)` is empty, `c.failure` is empty, and the check passes. Only the later search in the saved file could expose the problem, and it would point at a missing identifier instead of at the error. With a check that asks for success directly, the same result fails at once.

The second weakness is what a failure prints. `isPersistenceError` and `isUnknownWindow` return a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Whether the operation succeeded or returned another error has to be found with a debugger. For tests whose main evidence is the type of the returned error, that is the one fact I want in the output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I turn the helpers into functions returning it, built on one small `checkResult`. For the text I use `WorkspaceController::operationErrorText`, the controller's public static function for describing a failed operation, so the tests need no wording of their own for each error type.

I considered an outcome enum compared with `EXPECT_EQ`. It would need a printer, and every call of the existing predicates would have to be rewritten. Keeping the names `isPersistenceError` and `isUnknownWindow` with a richer return type leaves their calls inside `EXPECT_TRUE` valid as they stand. `validationKind` gives way to `isSuccess` and `isValidationError`, because its empty answer is the very thing that misleads. The global qualifier on `::testing` matters here, since the code itself sits in a namespace called `testing`.

In the rule test, the file is searched only for accepted lists, and only for the identifier of the last rule. Every rule gets a fresh identifier, so the check can cover the whole list in both directions: an accepted list must have all its identifiers in the file, and a rejected one must have none there. For two enabled rules for `org.example.Mail`, the present code checks the error and the store but not the file. The new lines also require both identifiers to be absent from it.

The table gains two lists. One enables a rule for each of two applications, which pins down that the limit applies per application, and it runs after a rejected list. The other puts an identifier of the form `unknown.42` behind a valid rule, so a validator that stopped after the first rule would be caught. Both expectations follow from the rules that the neighbouring cases already state.

The test for bad drafts tries one ratio, 0.9, and one application identifier, `unknown.7`. The validation message it checks names both ends of the ratio range, 0.20 and 0.80, and a range from 0 to 200 for gaps. I turn the attempts into a table that adds a ratio of 0.1, a gap of 200.5 and a gap of -1. As an example, a draft with `innerGap` set to "200.5" is not tried at all today. Under the new lines it must come back as `invalidLayoutConfiguration` and leave the school configuration equal to `before`.

I keep those values clearly outside the range. Whether exactly 0.80 or exactly 200 is accepted is suggested by the message, but nothing in this test demonstrates it, and I do not want to assert it on the strength of the wording alone. Each attempt still starts from a new draft of the stored configuration, so one field is wrong at a time, and the configuration is now compared after every attempt instead of once at the end.

I also run that whole test with the folder broken. A refusal should be decided before any write, so the validation kind has to come back unchanged even though no file can be created. If a refused draft went on to the file and returned the write error, the check would now fail and print that error. The drag counter must still be 0 at the end, so that assertion stays.

The test for failed saves stops at the point where the store holds the new rules and the new ratio. That leaves the more important question for a user open: is the change lost on disk once the folder works again? I give the development draft a gap of 21.5 as well, repair the folder, and confirm that the file is empty. Then I save a third, unrelated change, a gap of 23.5 for school. The file must afterwards contain the identifier of the rule, 21.5 and 23.5.

Using a third change is deliberate. Repeating one of the failed saves could be treated as unchanged and skipped, and saving a longer rule list would contain the first rule anyway. I search for 21.5 and not for the ratio of 0.35 because 21.5 is exact in binary, so its text does not depend on how many digits the writer prints.

The slider test sets only the preset as a field to be ignored. I add a primary application and a floating application, both well formed, since neither is one of the numbers that the sliders take. The first call must still find nothing to save in the broken folder, and the final comparison, in which the ratio is the sole difference, then covers all three. Its comment names only the focus preset, so I widen it.

The `automatic` move is checked for success and for its effect on the store, but not for reaching the disk. The folder is repaired and therefore empty at that point, so I assert an empty file before the move and a non-empty one after it. I do not look for a particular key there, because that would tie this test to the file format. The whole change stays within the tests and needs no new include, as the standard containers, `std::function` and GoogleTest are already in use here.

@@ -25,21 +25,34 @@
 using Result = WorkspaceController::OperationResult;
 using ValidationKind = WorkspaceValidationError::Kind;
 
-// Returns nothing for success and equally for an error of another type, so an empty answer alone
-// does not prove that the operation succeeded.
-std::optional<ValidationKind> validationKind(const Result& result) {
+// Passes when `holds` is true. Otherwise the failed check prints what the operation returned, so an
+// error of the wrong type can be told from a success.
+::testing::AssertionResult checkResult(bool holds, const Result& result) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the operation returned: "
+           << (result ? WorkspaceController::operationErrorText(*result) : std::string("success"));
+}
+
+// Fails for an error of any type.
+::testing::AssertionResult isSuccess(const Result& result) {
+    return checkResult(!result.has_value(), result);
+}
+
+// Fails for a success, for an error of another type and for another kind of validation error.
+::testing::AssertionResult isValidationError(const Result& result, ValidationKind kind) {
     const auto* error = result ? std::get_if<WorkspaceValidationError>(&*result) : nullptr;
-    return error ? std::optional(error->kind) : std::nullopt;
-}
-
-bool isPersistenceError(const Result& result) {
-    return result && std::holds_alternative<WorkspacePersistenceError>(*result);
+    return checkResult(error && error->kind == kind, result);
+}
+
+::testing::AssertionResult isPersistenceError(const Result& result) {
+    return checkResult(result && std::holds_alternative<WorkspacePersistenceError>(*result), result);
 }
 
 // Compares the kind of error and ignores which window it names.
-bool isUnknownWindow(const Result& result) {
+::testing::AssertionResult isUnknownWindow(const Result& result) {
     const auto* error = result ? std::get_if<ProjectStoreError>(&*result) : nullptr;
-    return error && error->kind == ProjectStoreError::Kind::unknownWindow;
+    return checkResult(error && error->kind == ProjectStoreError::Kind::unknownWindow, result);
 }
 
 class LayoutSettings : public WorkspaceSim {
@@ -109,6 +122,12 @@
         {"two enabled rules for one application",
          {rule("org.example.Mail", development, true), rule("org.example.Mail", school, true)},
          ValidationKind::duplicateEnabledRule},
+        {"one enabled rule for each of two applications",
+         {rule("org.example.Mail", development, true), rule("org.example.Files", school, true)},
+         std::nullopt},
+        {"an unstable identifier behind a valid rule",
+         {rule("org.example.Notes", school, true), rule("unknown.42", development, true)},
+         ValidationKind::invalidRuleBundleIdentifier},
         {"an unstable identifier",
          {rule("unknown.42", development, true)},
          ValidationKind::invalidRuleBundleIdentifier},
@@ -119,14 +138,17 @@
         // accepted case, not an empty list.
         const auto before = store().applicationRules().get();
         const Result result = run(controller().saveApplicationRules(c.rules));
-        EXPECT_EQ(validationKind(result), c.failure);
+        EXPECT_TRUE(c.failure ? isValidationError(result, *c.failure) : isSuccess(result));
         // A rejected list is dropped as a whole. In the third case the first rule would be valid
         // by itself, yet the store keeps the earlier rules.
         EXPECT_EQ(store().applicationRules().get(), c.failure ? before : c.rules);
-        if (!c.failure) {
-            // The identifier was made for this case, so finding it in the file shows that this
-            // very save was written.
-            EXPECT_NE(savedFile().find(c.rules.back().id.uuidString()), std::string::npos);
+        // The identifiers were made for this case, so finding them in the file shows that this
+        // very save was written. Of a rejected list the file must hold none, not even the
+        // identifier of a rule that would be valid by itself.
+        const std::string file = savedFile();
+        for (const ApplicationRoutingRule& entry : c.rules) {
+            const bool written = file.find(entry.id.uuidString()) != std::string::npos;
+            EXPECT_EQ(written, !c.failure.has_value()) << entry.id.uuidString();
         }
         // The accepted rules send this application to the development project, but the window that
         // is already assigned stays in school.
@@ -143,6 +165,7 @@
     const std::vector<ApplicationRoutingRule> rules = {rule("org.example.Mail", development, true)};
     ProjectLayoutDraft draft(configuration(development));
     draft.ratio = "0.35";
+    draft.innerGap = "21.5";
     breakSaves();
     EXPECT_TRUE(isPersistenceError(run(controller().saveApplicationRules(rules))));
     // The store is changed before the file is written and is not rolled back when writing fails. A
@@ -150,36 +173,69 @@
     EXPECT_EQ(store().applicationRules().get(), rules);
     EXPECT_TRUE(isPersistenceError(run(controller().saveProjectLayout(development, draft))));
     EXPECT_EQ(configuration(development).ratio, 0.35);
+    EXPECT_EQ(configuration(development).innerGap, 21.5);
     repairSaves();
+    // The repair alone writes nothing, so all that the file holds below comes from the next save.
+    ASSERT_EQ(savedFile(), "");
+
+    // A save writes the whole workspace. This one changes only the school project, yet it also
+    // brings the rule and the development gap to the disk, whose own saves failed.
+    ProjectLayoutDraft next(configuration(school));
+    next.innerGap = "23.5";
+    EXPECT_TRUE(isSuccess(run(controller().saveProjectLayout(school, next))));
+    const std::string file = savedFile();
+    EXPECT_NE(file.find(rules.front().id.uuidString()), std::string::npos);
+    EXPECT_NE(file.find("21.5"), std::string::npos);
+    EXPECT_NE(file.find("23.5"), std::string::npos);
 }
 
 TEST_F(LayoutSettings, AProjectWithoutConfigurationOrABadDraftChangesNothing) {
     open();
     const ProjectID nowhere{"nowhere"};
-    ProjectLayoutDraft draft(configuration(development));
+    ProjectLayoutDraft valid(configuration(development));
+    // The folder stays unusable for all the refusals below. Each must still be reported with its
+    // own kind: a persistence error would mean that a refused draft went on to the file.
+    breakSaves();
     // The draft itself is valid here; the unknown project alone causes the refusal, and it is
     // reported with the same kind as a bad layout value.
-    EXPECT_EQ(validationKind(run(controller().saveProjectLayout(nowhere, draft))),
-              ValidationKind::invalidLayoutConfiguration);
-    EXPECT_EQ(validationKind(run(controller().saveLayoutProportions(nowhere, draft))),
-              ValidationKind::invalidLayoutConfiguration);
+    EXPECT_TRUE(isValidationError(run(controller().saveProjectLayout(nowhere, valid)),
+                                  ValidationKind::invalidLayoutConfiguration));
+    EXPECT_TRUE(isValidationError(run(controller().saveLayoutProportions(nowhere, valid)),
+                                  ValidationKind::invalidLayoutConfiguration));
     EXPECT_EQ(message(WorkspaceValidationError{ValidationKind::invalidLayoutConfiguration}),
               "Layout ratios must be 0.20–0.80 and gaps/margins 0–200 finite points, with unique floating "
               "applications.");
 
+    struct Case {
+        std::string name;
+        std::function<void(ProjectLayoutDraft&)> spoil;
+        ValidationKind failure;
+    };
+    // The numbers lie on both sides of the ranges that the message names.
+    const std::vector<Case> cases = {
+        {"a ratio above the range", [](ProjectLayoutDraft& draft) { draft.ratio = "0.9"; },
+         ValidationKind::invalidLayoutConfiguration},
+        {"a ratio below the range", [](ProjectLayoutDraft& draft) { draft.ratio = "0.1"; },
+         ValidationKind::invalidLayoutConfiguration},
+        {"a gap above the range", [](ProjectLayoutDraft& draft) { draft.innerGap = "200.5"; },
+         ValidationKind::invalidLayoutConfiguration},
+        {"a negative gap", [](ProjectLayoutDraft& draft) { draft.innerGap = "-1"; },
+         ValidationKind::invalidLayoutConfiguration},
+        {"an unstable primary application",
+         [](ProjectLayoutDraft& draft) { draft.primaryApplication = "unknown.7"; },
+         ValidationKind::invalidRuleBundleIdentifier},
+    };
     const auto before = configuration(school);
-    // Each attempt starts from a new draft of the stored configuration, so exactly one field is
-    // wrong at a time: first a ratio of 0.9, above the limit of 0.80, then the application
-    // identifier.
-    draft = ProjectLayoutDraft(before);
-    draft.ratio = "0.9";
-    EXPECT_EQ(validationKind(run(controller().saveProjectLayout(school, draft))),
-              ValidationKind::invalidLayoutConfiguration);
-    draft = ProjectLayoutDraft(before);
-    draft.primaryApplication = "unknown.7";
-    EXPECT_EQ(validationKind(run(controller().saveProjectLayout(school, draft))),
-              ValidationKind::invalidRuleBundleIdentifier);
-    EXPECT_EQ(configuration(school), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each attempt starts from a new draft of the stored configuration, so exactly one field
+        // is wrong at a time.
+        ProjectLayoutDraft draft(before);
+        c.spoil(draft);
+        EXPECT_TRUE(isValidationError(run(controller().saveProjectLayout(school, draft)), c.failure));
+        EXPECT_EQ(configuration(school), before);
+    }
+    repairSaves();
     // School is the active project, for which a valid save would cancel a drag. The count of 0
     // shows that validation comes before the cancellation.
     EXPECT_EQ(dragCancellations, 0);
@@ -320,7 +376,10 @@
     open();
     const auto saved = configuration(school);
     ProjectLayoutDraft draft(saved);
-    draft.preset = LayoutPreset::focus;  // not a slider field: ignored
+    // None of these three is a slider field, so all of them are ignored.
+    draft.preset = LayoutPreset::focus;
+    draft.primaryApplication = "org.example.Notes";
+    draft.floatingApplications = "org.example.Mail";
     breakSaves();
     // Nothing to save: no save is attempted, so the broken folder goes unnoticed.
     EXPECT_FALSE(run(controller().saveLayoutProportions(school, draft)).has_value());
@@ -333,7 +392,7 @@
     repairSaves();
     EXPECT_FALSE(run(controller().saveLayoutProportions(school, draft)).has_value());
     // Built from the original configuration with the ratio as the sole difference, so the
-    // comparison also proves that the focus preset in the draft was not stored.
+    // comparison also proves that the preset and the applications in the draft were not stored.
     auto expected = saved;
     expected.ratio = 0.45;
     EXPECT_EQ(configuration(school), expected);
@@ -469,7 +528,12 @@
     ASSERT_FALSE(store().updateProjectLayout(manual));
     // `automatic` clears the manual mark and leaves the member order as it was, whichever member
     // it is called for.
-    EXPECT_FALSE(run(controller().moveLayoutMember(windowOf(onScreen[1]), WindowLayoutMove::automatic)));
+    // The last repair left an empty folder, so any text in the file afterwards was written by this
+    // move.
+    ASSERT_EQ(savedFile(), "");
+    EXPECT_TRUE(isSuccess(
+        run(controller().moveLayoutMember(windowOf(onScreen[1]), WindowLayoutMove::automatic))));
+    EXPECT_NE(savedFile(), "");
     EXPECT_EQ(configuration(school).memberOrder, manual.memberOrder);
     EXPECT_EQ(configuration(school).usesManualWindowOrder, std::nullopt);
 }
